The save dialog for the generated source always suggests "Untitled.c" or "Untitled.asm", even when the project already has a file name. It should suggest the project's own name with the matching extension, so sources of several projects are not confused. Unsaved projects should keep "Untitled".

OnFileSaveSource fills a SaveFileRequest from the format of the document that GetDeviceDocument finds. Each branch sets the extension, the filter and a literal file name, so the suggestion depends on the code format alone. For a project stored as /work/board.rsg in C format the dialog offers "Untitled.c", and a second project in the same format gets the same suggestion. The user has to retype a name the document already knows, or risks replacing one project's source with another's.

The document offers two sources for the name: GetPathName and GetTitle. I prefer the path, because the title of a new project is its new-file name, which would change the suggestion for projects that have no file yet. An empty path is a clear sign that there is nothing to derive, and "Untitled" then stays right. std::filesystem::path::stem drops the folder and the last extension. I put this in a small helper, SourceFileName, and call it once after the format branches, passing request.defaultExtension. That way the suggested name and the default extension cannot disagree, and the two literals disappear from the branches.

With the new lines, /work/board.rsg gives "board.c" in C format and "board.asm" in assembly format. A project with an empty path still gets "Untitled.c" or "Untitled.asm", and so does the case with no document, which takes the C branch. Only the last extension is removed, so board.v2.rsg in C format gives "board.v2.c". The request carries no folder, as before, so where the dialog opens is still left to the platform. The filters, the extension and the overwrite prompt are unchanged.

The comment above OnFileSaveSource ties the default name to the format alone, so it has to mention the project's file name too. A test should capture the SaveFileRequest passed to a fake platform and check fileName for a document with a path in both formats, for a path with two dots, and for a document without a path. Any existing check that expects "Untitled" for a document with a path would need a look, though such a check is probably made on a new document.

@@ -30,6 +30,15 @@
 // object on every call.
 fw::PlatformServices& Platform() { return fw::AfxGetApp()->Platform(); }
 
+// The file name offered for the generated source: the project's file name with `extension` in
+// place of its own, or "Untitled" when there is no document or it has no file yet.
+std::string SourceFileName(const CDeviceDocument* document, const std::string& extension) {
+    std::string stem;
+    if (document) stem = std::filesystem::path(document->GetPathName()).stem().string();
+    if (stem.empty()) stem = "Untitled";
+    return stem + "." + extension;
+}
+
 }  // namespace
 
 // A monospaced font keeps the columns of the generated code aligned on screen and in print.
@@ -93,20 +102,19 @@
 
 void CK74x_75xView::OnOptionsCodeformatAsm() { SetCodeFormat(kCodeFormatAsm); }
 
-// Extension, default name and filter follow the active document's format; without a document the C
-// choices are offered.
+// Extension and filter follow the active document's format; without a document the C choices are
+// offered. The default name is the document's file name with that extension, see SourceFileName.
 void CK74x_75xView::OnFileSaveSource() {
     const CDeviceDocument* document = GetDeviceDocument();
     fw::SaveFileRequest request;
     if (document && document->deviceData.IsAssembly()) {
         request.defaultExtension = "asm";
-        request.fileName = "Untitled.asm";
         request.filter = "ASM Files (*.asm)|*.asm|All Files (*.*)|*.*|";
     } else {
         request.defaultExtension = "c";
-        request.fileName = "Untitled.c";
         request.filter = "C Files (*.c)|*.c|All Files (*.*)|*.*|";
     }
+    request.fileName = SourceFileName(document, request.defaultExtension);
     request.hideReadOnly = true;
     request.promptBeforeOverwrite = true;
     const std::optional<std::string> path = Platform().SaveFileDialog(request);
